The version tests check refusals from GetVersionExA too thinly. One wrong size is tried, on the plain record alone, and a last error left over from earlier could satisfy that check. The malformed state file is tried on the plain record alone too. Both records should be held to the documented error codes, for several wrong sizes and for a malformed file, so that a broken refusal is noticed.

GetVersionExA has two overloads, one for OSVERSIONINFOA and one for OSVERSIONINFOEXA. Its contract says that the size field must hold the record's own size, else the last error is ERROR_INSUFFICIENT_BUFFER, and that a malformed state file gives ERROR_INVALID_DATA. The present checks cover these failures for the plain record v only. The extended record x is used for a successful call, and no wrong size is ever put into it there. If its overload stopped checking the size, or reported another code, these lines would still pass.

The size check on v has a second weakness. It reads GetLastError without calling SetLastError(0) first, while the malformed-file check does clear the slot. The last error is a thread-local word that keeps its value until something sets it. If an earlier call in the same thread had left ERROR_INSUFFICIENT_BUFFER there, a refusal that returned FALSE_ without setting an error would still satisfy the expectation. Clearing the slot before every refused call removes that possibility.

I give the size rule its own test instead of adding to the one for the default version, because it is a separate rule and a failure then names what broke. For each record I try four sizes: 0, one byte less than its own, one byte more, and the size of the other record. The plain record takes 148 bytes and the extended one 156. Today v is tried with 156 and nothing else. The new loops try v with 0, 147, 149 and 156, and x with 0, 155, 157 and 148, and each call must return FALSE_ with ERROR_INSUFFICIENT_BUFFER. The sizes one byte off matter because a comparison written as "at least" or "at most" would accept one of them. The existing case, v claiming 156, stays among these sizes, together with the comment on why filling it would be unsafe. SCOPED_TRACE puts the size into the failure message, since otherwise a failed expectation inside a loop would not tell which size was accepted.

For the malformed file I extend the existing loop body, so the extended record meets the same text as the plain one and no second list of bad texts is needed. With a value such as major=six, the present lines expect FALSE_ and ERROR_INVALID_DATA from v only. With the new lines x must give the same result. The slot has to be cleared again between the two calls, because the call on v has just left ERROR_INVALID_DATA in it, and the last-error check on x would otherwise pass even if the call on x set no code.

I do not check what a refused call leaves in the other fields of the record, because the contract makes no promise about them. Every new expectation follows from the documented rules, so the implementation should need no change. The records are built afresh for each size and each text, so no result of one round can carry over into the next.

@@ -98,13 +98,33 @@
     ASSERT_EQ(GetVersionExA(&x), TRUE_);
     EXPECT_EQ(x.dwMajorVersion, 6u);
     EXPECT_EQ(x.wProductType, VER_NT_WORKSTATION);
+}
 
-    // The size word must name the record.
-    v.dwOSVersionInfoSize = sizeof x;
-    // The size now claims the larger record while v is the smaller one, so filling it would run
-    // past the end of v.
-    EXPECT_EQ(GetVersionExA(&v), FALSE_);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+TEST_F(Version, SizeOtherThanTheRecordsOwnFails) {
+    // The size word must name the record. In order: left unset, one byte less, one byte more, and
+    // the size of the other record.
+    const DWORD plain = sizeof(OSVERSIONINFOA);
+    const DWORD extended = sizeof(OSVERSIONINFOEXA);
+    const DWORD wrongForPlain[] = {0, plain - 1, plain + 1, extended};
+    for (DWORD size : wrongForPlain) {
+        SCOPED_TRACE(size);
+        // With the last size v claims the larger record while it is the smaller one, so filling it
+        // would run past the end of v.
+        OSVERSIONINFOA v{};
+        v.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_EQ(GetVersionExA(&v), FALSE_);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    const DWORD wrongForExtended[] = {0, extended - 1, extended + 1, plain};
+    for (DWORD size : wrongForExtended) {
+        SCOPED_TRACE(size);
+        OSVERSIONINFOEXA x{};
+        x.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_EQ(GetVersionExA(&x), FALSE_);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
 }
 
 TEST_F(Version, StateFileNamesAnotherVersion) {
@@ -142,6 +162,14 @@
         SetLastError(0);
         EXPECT_EQ(GetVersionExA(&v), FALSE_);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+
+        // The extended record must refuse the same text. The call above left its code behind, so
+        // the last error is cleared again.
+        OSVERSIONINFOEXA x{};
+        x.dwOSVersionInfoSize = sizeof x;
+        SetLastError(0);
+        EXPECT_EQ(GetVersionExA(&x), FALSE_);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     }
 }
 
